Saving the haiku file goes ahead silently when its daily history copy fails, and deleting a haiku silently leaves the memo's companion file behind when it cannot go to the trash. Write a warning with the cause in both cases, so the loss can be diagnosed. Saving and deleting must otherwise behave as they do now.

Two steps here get a StoreProblem and discard it. In writeBytes, m_history.keep(m_historyKeep) may set kept.problem, but the condition acts on it only when m_historyKeep is History::When::Always. For an ordinary save the problem is dropped and the write goes on. In trashMemo, the result of m_trash.take for the companion is not even looked at. Both decisions are sound, since a missed daily copy should not stop the poet from saving, and the companion is nothing the notebook reads. The trouble is that the cause vanishes: the history can stay without new copies, or a companion can stay in its folder, and nothing says why.

Returning these problems would be the wrong remedy. A problem returned from writeBytes means that the file was not written, and one returned from trashMemo means that the memo was not moved, so callers would treat a successful operation as failed. A qWarning keeps the return values as they are. I stream the message through QDebug with its default quoting, because these messages can span several lines and quoting escapes the line breaks, which keeps each warning on one line. This needs the QDebug include.

Take a first save of the day where keep returns a problem and m_historyKeep is FirstOfTheDay. Today the file is written and no trace is left. With the change the file is still written, and a warning names haiku.dat and gives the cause. With Always, kept.problem is returned as before and no warning is added, since the caller already receives it. For memo 12, whose companion is memo2/m2000012.txt, a failed move still ends in std::nullopt, but now the companion's name and the cause are logged.

Most notebooks probably have no companions, and Trash::take counts a missing file as moved, so they produce no warning. If the history folder stays unusable, the warning probably comes back with each save that replaces the haiku file, which I accept because each of those saves lacks its copy. Tests should pin down that both operations still succeed and that each logs its warning, and that a failed Always copy still stops the write. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include "store/Cp932.h"
 #include "store/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -373,8 +374,13 @@
     if (fileName == DataFiles::haikuFile) {
         kept = m_history.keep(m_historyKeep);
         // The daily copy never stops a save; a deletion's or a restore's does.
-        if (kept.problem && m_historyKeep == History::When::Always)
-            return kept.problem;
+        if (kept.problem) {
+            if (m_historyKeep == History::When::Always)
+                return kept.problem;
+            // Nobody else hears of it: the caller is told only of the save.
+            qWarning() << "Keeping the daily copy of" << fileName
+                       << "failed, going on with the save:" << kept.problem->message;
+        }
     }
     // Written beside the old file and renamed over it: a crash or a full disk
     // leaves the previous file whole. No fallback to writing in place.
@@ -688,6 +694,11 @@
         return p;
     m_onDisk.remove(name);
     // The companion goes with it; it is nothing the notebook reads.
-    m_trash.take(companionName(memo_no));
+    // One that stays behind does not undo the deletion, but is logged.
+    const QString companion = companionName(memo_no);
+    if (auto p = m_trash.take(companion)) {
+        qWarning() << "Moving the companion" << companion << "of" << name
+                   << "into the trash failed:" << p->message;
+    }
     return std::nullopt;
 }
